UnpackImage reads and judges the packed image's header fields in the middle of its decoding work. The stream's own length takes two rules to understand: one loop looks for the "unknown" value byte by byte, and ReadLittleEndian clamps whatever does not fit in size_t. Please make reading and checking the header a step of its own, separate from decoding, and have the 8-byte length compared at its full width on 32-bit builds too. This makes the format's rules easier to check and extend. The same packed data must be accepted and refused as today, with the same resulting image.

UnpackImage first makes sure that there are more than kPackedHeaderBytes bytes, then picks out the size, the checksum and the filter with ReadLittleEndian, interleaving each read with the tests on it. After that it takes a pointer to the stream's own header and examines its length field. Only then does the real work start: decoding, undoing the filter and comparing the CRC-32. The locals expected, checksum, filter and header stay in scope to the end, so someone checking the format has to separate its rules from the decoding around them.

The length field is the awkward part, and the cause is the return type of ReadLittleEndian. It accumulates an unsigned long long but returns size_t, so on a 32-bit build it has to clamp an 8-byte value that does not fit. The clamp is correct, since plain truncation could turn a wrong length into a matching one. It also means that the all-bits-set marker and many other large lengths come back as the same number there. The caller therefore cannot recognise "unknown" from the returned value, and a separate loop compares the eight bytes with 0xFF.

If ReadLittleEndian returns the unsigned long long that it already computes, both workarounds become unnecessary. The marker is simply ~0ull, and any other length can be compared directly with our size field. The 4-byte fields fit in UInt32, a type the function already uses for the branch filter's state, so casting them loses nothing. I prefer this to moving the present lines into a helper as they are, because that would only relocate the loop and the clamp.

The fields go into a small PackedHeader struct, which a ReadHeader function fills and validates together. I considered one function that reads and another that judges, but nothing needs a header that has been read and not checked, so a single bool result is enough. The struct keeps a pointer to the LZMA properties instead of a copy, because the packed data outlives the call that uses them. I leave decoding and the checksum comparison in UnpackImage: they share the output buffer and read well in sequence.

Take a size field of 4096 and a known filter. With eight 0xFF bytes as the length, the present loop leaves unknownLength true and the comparison is skipped; the new code reads 18446744073709551615, which equals ~0ull, and goes on. With the length bytes 00 10 00 00 01 00 00 00, the value is 4294971392. A 32-bit build now clamps it to 4294967295, which differs from 4096, and refuses the data. The new code compares 4294971392 itself with 4096 and refuses it as well, on 32-bit and 64-bit builds alike.

ReadHeader reads the three leading fields before it tests any of them, whereas today a bad size returns before the checksum is read. That is safe, because the length test in UnpackImage still comes first: the properties start at offset 12 and the length field ends at byte 25, which is exactly kPackedHeaderBytes. The order of the tests does not matter to callers either, since every failure gives the same false. The 7-Zip library loader and the string tables use only that result and the bytes. I keep expected as a size_t local taken from the header, so the buffer arithmetic and the comparison with produced stay as they are.

Tests should pin down the length rule, as it is the one whose expression changes. A stream with the unknown marker and one with the exact size must both unpack. A length that matches our size in its low four bytes but has a higher bit set must fail, and so must a marker with one of its bytes altered. A zero size, a size one above kPackedImageLimit and a filter value of 2 should each still give false. It is worth running these cases on a 32-bit build as well, because only there does the clamp take effect today.

@@ -14,10 +14,31 @@
 void DecoderFree(ISzAllocPtr, void* address) { std::free(address); }
 const ISzAlloc kDecoderAlloc = {DecoderAlloc, DecoderFree};
 
-size_t ReadLittleEndian(const unsigned char* bytes, int count) {
+// The fields in front of the LZMA data.
+struct PackedHeader {
+  UInt32 size;
+  UInt32 checksum;
+  UInt32 filter;
+  const unsigned char* properties;  // LZMA_PROPS_SIZE bytes, inside the packed data
+};
+
+unsigned long long ReadLittleEndian(const unsigned char* bytes, int count) {
   unsigned long long value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value > static_cast<size_t>(-1) ? static_cast<size_t>(-1) : static_cast<size_t>(value);
+  return value;
+}
+
+// Reads the kPackedHeaderBytes at `bytes`. False when one of the fields rules the image out.
+bool ReadHeader(const unsigned char* bytes, PackedHeader* header) {
+  header->size = static_cast<UInt32>(ReadLittleEndian(bytes, 4));
+  header->checksum = static_cast<UInt32>(ReadLittleEndian(bytes + 4, 4));
+  header->filter = static_cast<UInt32>(ReadLittleEndian(bytes + 8, 4));
+  header->properties = bytes + 12;
+  if (header->size == 0 || header->size > kPackedImageLimit) return false;
+  if (header->filter != kPackedFilterNone && header->filter != kPackedFilterX86) return false;
+  // The stream's own length field is either "unknown" (all bits set) or the same size as ours.
+  const unsigned long long length = ReadLittleEndian(header->properties + LZMA_PROPS_SIZE, 8);
+  return length == ~0ull || length == header->size;
 }
 
 }  // namespace
@@ -26,16 +47,9 @@
   image->clear();
   const unsigned char* bytes = static_cast<const unsigned char*>(packed);
   if (!bytes || size <= kPackedHeaderBytes) return false;
-  const size_t expected = ReadLittleEndian(bytes, 4);
-  if (expected == 0 || expected > kPackedImageLimit) return false;
-  const size_t checksum = ReadLittleEndian(bytes + 4, 4);
-  const size_t filter = ReadLittleEndian(bytes + 8, 4);
-  if (filter != kPackedFilterNone && filter != kPackedFilterX86) return false;
-  // The stream's own length field is either "unknown" (all bits set) or the same size as ours.
-  const unsigned char* header = bytes + 12;
-  bool unknownLength = true;
-  for (int i = 0; i < 8; ++i) unknownLength = unknownLength && header[LZMA_PROPS_SIZE + i] == 0xFF;
-  if (!unknownLength && ReadLittleEndian(header + LZMA_PROPS_SIZE, 8) != expected) return false;
+  PackedHeader header;
+  if (!ReadHeader(bytes, &header)) return false;
+  const size_t expected = header.size;
 
   std::vector<unsigned char> out;
   // One byte more than expected, so that a stream holding too much is seen rather than cut.
@@ -43,19 +57,20 @@
   SizeT produced = out.size();
   SizeT consumed = size - kPackedHeaderBytes;
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-  const SRes result = LzmaDecode(out.data(), &produced, bytes + kPackedHeaderBytes, &consumed, header,
-                                 LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &kDecoderAlloc);
+  const SRes result = LzmaDecode(out.data(), &produced, bytes + kPackedHeaderBytes, &consumed,
+                                 header.properties, LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status,
+                                 &kDecoderAlloc);
   // The packer always writes the end mark: a stream that stops without it was cut.
   if (result != SZ_OK || status != LZMA_STATUS_FINISHED_WITH_MARK || produced != expected ||
       consumed != size - kPackedHeaderBytes) {
     return false;
   }
-  if (filter == kPackedFilterX86) {
+  if (header.filter == kPackedFilterX86) {
     UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
     Z7_BRANCH_CONV_ST_DEC(X86)(out.data(), expected, 0, &state);
   }
   // LZMA carries no check of its own: a damaged stream may still decode to the right length.
-  if (crc32(0L, out.data(), static_cast<uInt>(expected)) != checksum) return false;
+  if (crc32(0L, out.data(), static_cast<uInt>(expected)) != header.checksum) return false;
   out.resize(expected);
   image->swap(out);
   return true;
